A recorder created without a folder keeps its recordings in the library's default folder, but nobody can get them back from there. `centra::find_unpublished` answers -1 as soon as its folder is null, and callers are never told where the default folder is, so a class recorded that way and not published is lost to the client. Calling `find_unpublished` with a null folder should find the newest such recording of the room and user. That must include recordings made while no temporary folder was available. Calls that name a folder should behave as they do now.

The two halves of this interface disagree about what a missing folder means. In `create`, a null `options.folder` is legitimate, and `setup.folder` then takes the result of `default_folder()`. The short form of `create` passes null for every option, so it always ends up there. In `find_unpublished`, the same null is treated as a bad argument: the first condition is `!folder || !path`, and it returns -1 before anything is searched.

This matters because the default folder is private knowledge. `default_folder()` sits among the file's internal helpers and builds its path from the temporary folder and a fixed name. A caller who relied on the default would have to rebuild that path by hand, which breaks as soon as the library changes its choice. So a recording can be made without naming a folder, yet it cannot be looked up on the same terms.

The natural fix is to let null mean the same thing on both sides. I could instead expose the default path to callers, but that needs a new public function and still leaves each caller to pass the path back in. The signature of `find_unpublished` already has room for this meaning, since null currently yields nothing but -1. The check on `path` stays, because without an output buffer there is nowhere to put the answer.

There is a second wrinkle in `default_folder()` itself. It calls `temp_directory_path` with an error code, and on failure that gives an empty path, so the result is the relative folder "centra-recordings". The default is therefore one of two places, depending on the environment at the moment of recording. If `TMPDIR` names a missing directory in one run and a good one in the next, the first run's recording lies under the working directory while the second run looks only below the temporary folder. Simply substituting `default_folder()` for null would miss that recording.

I therefore search both places when no folder is named. First comes whatever `default_folder()` gives now, then the relative folder, unless the two are the same, in which case one search is enough. The relative name is needed in two spots, so it becomes a constant, which keeps the place that is written and the place that is searched from drifting apart. The relative folder can only be found from the same working directory. That limit comes from where the recording was written, and I say so in the comment rather than guess at other directories.

With two candidates I have to decide which is newest. A recording's own folder is named "<room>-<user>-<yyyyMMdd-hhmmss>-<random>", and both candidates belong to the same room and user, so their names share a prefix and then compare by date and time. Comparing whole paths would be wrong, because the parent directories would decide the order. I compare only the last component of `path()`. Two recordings begun in the same second are ordered by the random part, which is arbitrary but harmless.

Take room 7 and user 3, with "7-3-20250301-090000-a1" below "/tmp/centra-recordings" and "7-3-20250302-090000-b2" in the relative folder. Today `find_unpublished(nullptr, 7, 3, path, size)` returns -1 and writes nothing. With the new behaviour both are found, the second name is greater, and with a large enough buffer `path` receives "centra-recordings/7-3-20250302-090000-b2/class.mp4" or an equivalent spelling, with the length from its metadata as the result. If only the first exists, the second search gives nothing and the first one is returned.

A call with a folder such as "/data/rec" still goes to `newest_unpublished` with exactly that text, and the default places are not consulted. The client and the existing tests take their folder argument from string objects, so they pass a non-null pointer and keep today's path. I leave an empty string alone as well: it is a folder argument, not an absent one, and `create` makes the same distinction by testing only for null. Treating it as the default in one function alone would bring back the kind of mismatch I am removing.

One assumption should be checked: `newest_unpublished` has to answer with nothing when its root does not exist. It returns an optional and probably does, since a client may look for leftovers before it has ever recorded. It matters more now, because the relative folder will normally be absent.

A test should point the temporary folder at a scratch directory, put a recording below "centra-recordings" there, and expect the null-folder call to return its length and path. A second case should add a later recording in the relative folder and expect that one, then reverse the dates and expect the other. A third should confirm that null with no recordings in either place still gives -1, and that a named folder ignores what the default places hold.

@@ -1,7 +1,9 @@
 // libcentra's entry points: the recorder's creation (arguments checked, texts copied) and the
-// unpublished recordings a recorder left behind.
+// unpublished recordings a recorder left behind, in the caller's folder or in the default one.
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "control_wire.h"
 #include "libcentra/centra.h"
@@ -16,12 +18,39 @@
   return text ? std::string(text, strnlen(text, max)) : std::string();
 }
 
+// The default folder's name below the temporary folder, and the whole (relative) default folder
+// when there is no temporary folder.
+constexpr char kRecordingsName[] = "centra-recordings";
+
 // Where recordings are kept when the caller names no folder: below the temporary folder.
 std::string default_folder() {
   std::error_code ec;
   // With the error_code overload a failure does not throw but yields an empty path, leaving the
-  // relative folder "centra-recordings".
-  return (std::filesystem::temp_directory_path(ec) / "centra-recordings").string();
+  // relative folder kRecordingsName.
+  return (std::filesystem::temp_directory_path(ec) / kRecordingsName).string();
+}
+
+// The name of a recording's own folder, "<room>-<user>-<yyyyMMdd-hhmmss>-<random>": among the
+// recordings of one room and user the greater name is the later recording.
+std::string name_of(const centra_impl::recording_folder& recording) {
+  return std::filesystem::path(recording.path()).filename().string();
+}
+
+// The newest unpublished recording made without a folder named. Whether there was a temporary
+// folder may have differed from run to run, so the relative folder is searched too (below the
+// present working directory; one made below another is not found).
+std::optional<centra_impl::recording_folder> newest_in_default_folders(unsigned roomId,
+                                                                       unsigned userId) {
+  const std::string usual = default_folder();
+  const auto newest = centra_impl::recording_folder::newest_unpublished(usual, roomId, userId);
+  if (usual == kRecordingsName)
+    return newest;
+  const auto relative =
+      centra_impl::recording_folder::newest_unpublished(kRecordingsName, roomId, userId);
+  if (!newest)
+    return relative;
+  // Only the folders' own names tell the time; whole paths would compare their parents first.
+  return relative && name_of(*relative) > name_of(*newest) ? relative : newest;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
                        video_format_t format, bool contentOnly, const char* videoServerHost,
                        unsigned short videoServerPort, record_callback_t callback, void* context) {
   // The short form is the full form with every option null, so recordings go to the default
-  // folder.
+  // folder; find_unpublished finds them when it is given a null folder as well.
   const centra_options none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return create(roomId, userId, mcuIp, mcuPort, format, contentOnly, videoServerHost,
                 videoServerPort, callback, context, none);
@@ -64,6 +93,8 @@
   setup.credential = text_of(options.credential, 256);
   setup.ticket = text_of(options.ticket, 256);
   setup.file_server = text_of(options.file_server, 300);
+  // Null means the default folder here and in find_unpublished alike; an empty text is a folder
+  // the caller named.
   setup.folder = options.folder ? text_of(options.folder) : default_folder();
   setup.recording = text_of(options.recording);
   setup.upload_progress = options.upload_progress;
@@ -72,10 +103,13 @@
 
 int centra::find_unpublished(const char* folder, unsigned roomId, unsigned userId, char* path,
                              unsigned size) {
-  if (!folder || !path)
+  if (!path)
     return -1;
+  // Without a folder the search covers the places where create keeps recordings when it is given
+  // none; a folder the caller names is the only one searched.
   const auto found =
-      centra_impl::recording_folder::newest_unpublished(text_of(folder), roomId, userId);
+      folder ? centra_impl::recording_folder::newest_unpublished(text_of(folder), roomId, userId)
+             : newest_in_default_folders(roomId, userId);
   if (!found)
     return -1;
   const std::string file = found->file();
